The tests that write an apply plan to a scripted bridge work on just one bridge, the one at index 0, and the table holds no other entry. A write that always used the first entry's index or password would therefore go unnoticed, although in a network with several bridges it would change the wrong unit. Please have the successful write, the write that fails at each position and the failing OpenSession also cover a bridge further down a table of several. After a plan is sent, the other entries must keep their password and station name. The checks on the first bridge stay.

The writing tests share three fixtures, and each of them is fixed to one bridge. kWrites spells every expected call with the password "pw" and the index 0, reRead() challenges and reads with the same two values, and selectBridge() sets DeviceCount to 1 and fills Devices[0]. The tests then pass 0 as the device to writeApplyPlan. Nothing in this setup can distinguish the device that was asked for from the first entry of the table.

That matters because writeApplyPlan takes the device as a parameter, and each setter on the Talk object takes a password and an index. The index decides which unit is changed, and ResetWbu at the end of the plan restarts that unit. If the code took either value from the wrong entry, the manager would reconfigure or reset a bridge the user did not choose. With one bridge in the table, such a mistake produces exactly the script the tests expect.

A concrete case shows the gap. Suppose the writer read the password and the index from Devices[0] and ignored its device argument. With the present fixtures, the first planned change is sent as SetStationName("Gate", "pw", 0). This is the first entry of kWrites, so the script accepts it, and the rest of the plan passes in the same way.

Now take a table of three entries where the target has index 2 and the password "valve", while the other entries hold "other". The script expects SetStationName("Gate", "valve", 2). The faulty writer would send SetStationName("Gate", "other", 0), and the test would fail at the first write. A correct writer passes both this case and the one for index 0.

I therefore describe the target by a small struct, TargetBridge, with a name, an index and a password, and let the fixtures take it as an argument. scriptedWrites() builds the same four calls that kWrites holds, but with the password and index of the given bridge. For the first bridge, the texts come out identical to today's, so the present expectations are kept and the second bridge is added beside them.

The simpler alternative is to change the constants from 0 to 2 and leave one bridge in each test. That would catch a writer fixed to index 0, but it would give up the check on the first entry, where an off-by-one error towards a negative index would show. Another option is to copy the three tests for a second bridge. The copies would repeat the whole script, and the order of the calls would then have to be maintained twice. Parameters avoid both problems.

The index of the second target deserves some thought. SetEncryptionKeyValue takes the key number and the bridge index next to each other, both as INT, so a swap compiles without complaint. The plan writes key number 3, so the target must not have index 3, or the swapped call would look the same. With index 2 the expected text is SetEncryptionKeyValue("0x9999999999", "valve", 3, 2), and a swap gives 2, 3 instead. I note this in the comment, because someone might otherwise pick another index without seeing the reason.

selectBridge() fills the whole table of three entries for both targets. The target gets recorded() with its own index and password, and the other entries get the password "other" and the station name "Pump House". This means that the first bridge, too, is now tested with neighbours, so a writer that used the last entry by mistake would also be caught. I set SelectedDevice to the target as well, because the manager normally works on the selected bridge and the re-read may consult that field. For the first bridge this is the value 0 that the field has by default.

The neighbours also allow a check on the result. The reading after the write returns the station name "Boiler House", and EveryCallThenCloseAndReRead already expects that name in the record. If the reading were stored in the wrong entry, a neighbour would lose "Pump House". expectOthersUntouched() goes through the other entries and compares the password and the station name, and a SCOPED_TRACE names the entry in a failure. I use it after the successful write and after the failed one, since both end with a re-read.

WriteFailureTest now needs two parameters, the bridge and the position of the failing call. testing::Combine produces the pairs, so two bridges and four positions give eight runs. I prefer this to a loop over the bridges inside the test body, because each combination stays a separate test with its own script and a failure points at one of them. The parameter type becomes a std::tuple, and this requires the <tuple> header.

For example, with the second bridge and position 2, the script contains OpenSession(), the station name and channel writes with "valve" and 2, and then the failing key write. The message and CloseSession() follow, and after them comes the re-read with challenge(2, "valve", 0). ResetWbu is not in the script at all. This is the same sequence as today, and only the password and the index in the calls have changed.

The two tests of the WriteApplyPlan suite become TEST_P cases of WriteApplyPlanTest, so that they can take the bridge as their parameter. Their names in the test output change accordingly, and any filter that names the old suite has to be adapted. CaseName gives them the suffixes firstBridge and thirdBridge. The failing OpenSession happens before any call that carries an index, so its script is the same for both bridges. Running it for both still shows that the program ends there whichever entry is selected.

One thing rests on code outside these tests. I assume that writeApplyPlan and the re-read take the password from the entry of the given device and use its index for every call. The function's device parameter and the Index field of DeviceSettings suggest this, and because the parameter, Index and SelectedDevice all agree in the new fixture, it does not matter which of them a given step uses. The new cases therefore probably pass with the program as it is, but the suite has to be run to confirm it.

What the tests should pin down is the address of each call and the state of the table afterwards. The plan itself stays kThreeChanges, because the subject here is where the calls go and not which calls are planned. I also keep the rule that scriptedWrites() and kThreeChanges have the same order and length, since WriteFailureTest still picks its failing call by position.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -281,67 +282,125 @@
                                              {ApplyCall::SetEncryptionKeyValue, "0x9999999999", 3},
                                              {ApplyCall::ResetWbu, {}}};
 
-// Entry i is the script's spelling of entry i in kThreeChanges, with password and bridge index
-// added. WriteFailureTest picks entries by position, so both lists must keep the same order and
-// length. For a key, the key number 3 stands before the bridge index 0.
-const std::vector<Step> kWrites{call("SetStationName(\"Gate\", \"pw\", 0)"), call("SetChannel(\"11\", \"pw\", 0)"),
-                                call("SetEncryptionKeyValue(\"0x9999999999\", \"pw\", 3, 0)"),
-                                call("ResetWbu(\"pw\", 0)")};
+// The table entry a writing test works on, and the password that entry holds.
+struct TargetBridge {
+  const char* name;
+  int16_t index;
+  std::string password;
+};
+
+// Every writing test has this many bridges in the table, whichever of them it writes to.
+constexpr int16_t kBridgeCount = 3;
+
+const TargetBridge kFirstBridge{"firstBridge", 0, "pw"};
+// Index 2 also differs from the key number 3 in kThreeChanges, so swapping the two shows.
+const TargetBridge kThirdBridge{"thirdBridge", 2, "valve"};
+
+// Entry i is the script's spelling of entry i in kThreeChanges, with the bridge's password and
+// index added. WriteFailureTest picks entries by position, so both lists must keep the same order
+// and length. For a key, the key number 3 stands before the bridge index.
+std::vector<Step> scriptedWrites(const TargetBridge& bridge) {
+  const std::string password = quoted(bridge.password);
+  const std::string index = std::to_string(bridge.index);
+  return {call("SetStationName(\"Gate\", " + password + ", " + index + ")"),
+          call("SetChannel(\"11\", " + password + ", " + index + ")"),
+          call("SetEncryptionKeyValue(\"0x9999999999\", " + password + ", 3, " + index + ")"),
+          call("ResetWbu(" + password + ", " + index + ")")};
+}
 
 // The second session proves the password again before reading; the last 0 given to challenge means
 // that it was not refused.
-std::vector<Step> reRead() {
-  return join({{call("OpenSession()"), challenge(0, "pw", 0)}, valueReads(0, "pw"), {call("CloseSession()")}});
-}
-
-// The password in this record is the "pw" that the scripted writes expect.
-void selectBridge(ScriptedManager& manager) {
-  manager.state.DeviceCount = 1;
-  manager.state.Devices[0] = recorded();
-}
-
-TEST(WriteApplyPlan, EveryCallThenCloseAndReRead) {
+std::vector<Step> reRead(const TargetBridge& bridge) {
+  return join({{call("OpenSession()"), challenge(bridge.index, bridge.password, 0)},
+               valueReads(bridge.index, bridge.password),
+               {call("CloseSession()")}});
+}
+
+// Fills the table and selects the bridge. The other entries hold another password and station
+// name, so a call or a reading that uses the wrong entry shows.
+void selectBridge(ScriptedManager& manager, const TargetBridge& bridge) {
+  manager.state.DeviceCount = kBridgeCount;
+  manager.state.SelectedDevice = bridge.index;
+  for (int16_t i = 0; i < kBridgeCount; ++i) {
+    DeviceSettings& entry = deviceAt(manager.state, i);
+    entry = recorded();
+    entry.Index = i;
+    if (i == bridge.index) {
+      entry.Password = bridge.password;
+    } else {
+      entry.Password = "other";
+      entry.StationName = "Pump House";
+    }
+  }
+}
+
+// The reading after the writes belongs in the selected entry and nowhere else.
+void expectOthersUntouched(const ScriptedManager& manager, const TargetBridge& bridge) {
+  for (int16_t i = 0; i < kBridgeCount; ++i) {
+    if (i == bridge.index) continue;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(deviceAt(manager.state, i).Password, "other");
+    EXPECT_EQ(deviceAt(manager.state, i).StationName, "Pump House");
+  }
+}
+
+class WriteApplyPlanTest : public testing::TestWithParam<TargetBridge> {};
+
+TEST_P(WriteApplyPlanTest, EveryCallThenCloseAndReRead) {
+  const TargetBridge& bridge = GetParam();
   ScriptedManager manager;
-  selectBridge(manager);
+  selectBridge(manager, bridge);
   // CloseSession appears twice because the writes and the reading afterwards each have their own
   // session.
-  manager.script.expect(join({{call("OpenSession()")}, kWrites, {call("CloseSession()")}, reRead()}));
-  EXPECT_TRUE(writeApplyPlan(manager.access(), builtIn, 0, kThreeChanges));
-  EXPECT_EQ(manager.state.Devices[0].StationName, "Boiler House");  // the record holds what the bridge said
-}
-
-// The parameter is the position in kWrites of the call that fails. Position 3 is the reset itself.
-class WriteFailureTest : public testing::TestWithParam<std::size_t> {};
+  manager.script.expect(
+      join({{call("OpenSession()")}, scriptedWrites(bridge), {call("CloseSession()")}, reRead(bridge)}));
+  EXPECT_TRUE(writeApplyPlan(manager.access(), builtIn, bridge.index, kThreeChanges));
+  // The record holds what the bridge said.
+  EXPECT_EQ(deviceAt(manager.state, bridge.index).StationName, "Boiler House");
+  expectOthersUntouched(manager, bridge);
+}
+
+// The parameters are the bridge and the position in scriptedWrites() of the call that fails.
+// Position 3 is the reset itself.
+class WriteFailureTest : public testing::TestWithParam<std::tuple<TargetBridge, std::size_t>> {};
 
 TEST_P(WriteFailureTest, TheFirstFailureStopsTheRestAndTheReset) {
-  const std::size_t failing = GetParam();
+  const auto& [bridge, failing] = GetParam();
+  const std::vector<Step> writes = scriptedWrites(bridge);
   ScriptedManager manager;
-  selectBridge(manager);
+  selectBridge(manager, bridge);
   std::vector<Step> steps{call("OpenSession()")};
-  for (std::size_t i = 0; i < failing; ++i) steps.push_back(kWrites[i]);
+  for (std::size_t i = 0; i < failing; ++i) steps.push_back(writes[i]);
   // Takes the text of the same step, so the failing call differs from the successful one by its
   // outcome alone.
-  steps.push_back(failingCall(kWrites[failing].event));
+  steps.push_back(failingCall(writes[failing].event));
   steps.push_back(test::event(test::messageEvent("Unabled to apply the current changes.", "Device not responding",
                                                  "exclamation")));
   // The session is closed after the message even though a write failed. The bridge is then read
   // again, because earlier writes may have taken effect: with position 2 failing, the station name
   // and channel were already sent.
   steps.push_back(call("CloseSession()"));
-  manager.script.expect(join({steps, reRead()}));
-  EXPECT_FALSE(writeApplyPlan(manager.access(), builtIn, 0, kThreeChanges));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachPosition, WriteFailureTest, testing::Values(0u, 1u, 2u, 3u));
-
-TEST(WriteApplyPlan, AFailingOpenSessionEndsTheProgramBeforeAnyWrite) {
+  manager.script.expect(join({steps, reRead(bridge)}));
+  EXPECT_FALSE(writeApplyPlan(manager.access(), builtIn, bridge.index, kThreeChanges));
+  expectOthersUntouched(manager, bridge);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, WriteFailureTest,
+                         testing::Combine(testing::Values(kFirstBridge, kThirdBridge),
+                                          testing::Values(0u, 1u, 2u, 3u)));
+
+TEST_P(WriteApplyPlanTest, AFailingOpenSessionEndsTheProgramBeforeAnyWrite) {
+  const TargetBridge& bridge = GetParam();
   ScriptedManager manager;
-  selectBridge(manager);
+  selectBridge(manager, bridge);
   // The script ends with the fatal error, so neither a write nor a CloseSession is expected after
   // it. ProgramEnded is how the end of the program reaches the test.
   manager.script.expect({failingCall("OpenSession()"), test::event("FatalNetworkError()")});
-  EXPECT_THROW(writeApplyPlan(manager.access(), builtIn, 0, kThreeChanges), ProgramEnded);
-}
+  EXPECT_THROW(writeApplyPlan(manager.access(), builtIn, bridge.index, kThreeChanges), ProgramEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBridge, WriteApplyPlanTest, testing::Values(kFirstBridge, kThirdBridge),
+                         CaseName{});
 
 }  // namespace
 }  // namespace wbu::manager
